In SongCategoryViewController, drawing a tile and handling a tap on it each spell out the same test for whether an index path has a name in arrayCategoryName, and then index the vector separately. didSelectItem also creates the trending screen and the song list screen with two near-identical blocks that set the same colour, delegate and title. A later correction to one copy can easily miss its twin, so a drawn tile and its tap could disagree. Please have each of these rules stated once in this file. Nothing the user sees should change, and the header must stay as it is.

cellForItem and didSelectItem both start from an index path and need the name of the tile at that row. Each one tests that arrayCategoryName is set, that path.item is not negative and that it is below the size of the vector. Each then reads the name with its own (*arrayCategoryName)[row]. The test and the read belong together, because the indexing is only safe after the test, yet in cellForItem they stand several lines apart.

The second repetition is inside didSelectItem. The branch for row 0 asks ScreenFactory for a TrendingSongViewController, and the rest asks for a SongListViewController. Both casts have the same form, both use the "Video" storyboard, and both results receive color, delegate and strTitle. The comment explaining why these inputs are set before the push sits only in the trending branch, although it applies equally to the list. Only arraySongList and imageURL are particular to the list.

For the name I want one function that takes the optional vector and the index path and returns a pointer to the name, or nullptr when there is none. A pointer suits this better than an optional string, since it avoids a copy and still lets both callers bind name as a const reference, as they do now. A bool check alone would remove only half of the repetition, because each caller would still index the vector itself.

For the screens I want a function template over the screen type that creates the screen, sets the three common inputs and returns it, or nullptr if the cast fails. A template avoids assuming that both screens inherit these members from one common base, which is probably the case but would have to be checked. Pushing stays in didSelectItem, because the list needs its songs and picture address before it is pushed and must not be pushed at all when dictSongs has no entry for the name. Both helpers go into the unnamed namespace beside rgb, since private members would require a change to the header.

Take three names, "Top", "Pop" and "Rock". For path.item 3, the present test finds 3 >= 3, so cellForItem returns the cell unfilled and didSelectItem returns at once. With the shared lookup, the same comparison yields nullptr and both methods leave in the same way. For path.item 2, both versions arrive at "Rock" with row 2. didSelectItem then creates the list screen with colorOfRow(2), the delegate and the title "Rock", and adds the songs and the picture address before pushing it. For path.item 0, the trending screen gets colorOfRow(0), the delegate and "Top", as it does today.

A few details of order need care. The negative check must stay ahead of the cast to size_t, and an unset vector must be ruled out before its size is read. In cellForItem the lookup now also runs when the cell is null, which is harmless because it only reads the vector, and the method still returns the cell in that case. In didSelectItem the navigation controller is still checked before any screen is created. The list screen is still created before dictSongs is searched, so a name without an entry still ends without a push.

The comments have to follow the code. The explanation of setting the inputs before the push moves to the shared function, where it covers both screens. The remark that the colour and the picture address use the same calls as cellForItem remains true, so I keep it and only adjust it to where those values now appear. I leave those two calls alone, since each is already a single call to a function that owns its rule.

Tests should pin down the results at the edges of the vector. An unset arrayCategoryName, path.item -1 and path.item equal to the size should all give an unfilled cell and no push. Tapping row 0 should push a trending screen, and tapping a later row with an entry in dictSongs should push a song list. In both cases the pushed screen's color, delegate and strTitle should match the tile and the category screen, and the list should also carry the category's songs and picture address.

@@ -41,6 +41,26 @@
 
 // Takes channels from 0 to 255 and scales them to fractions, so 255 becomes 1.
 graphics::Color rgb(double r, double g, double b) { return graphics::Color::rgba(r / 255, g / 255, b / 255); }
+
+// The name on the tile at `path`, or nullptr when the names are unset or have no such row.
+const std::string* tileNameAt(const std::optional<std::vector<std::string>>& names, ui::IndexPath path) {
+    if (!names || path.item < 0 || static_cast<size_t>(path.item) >= names->size()) return nullptr;
+    return &(*names)[static_cast<size_t>(path.item)];
+}
+
+// Makes the song screen a tile opens, or nullptr when the factory has none of that type. The
+// inputs are set here, before the caller pushes the screen, so that it has them when it appears.
+// `receiver` is the category screen's own delegate, so a song chosen there reaches it directly.
+template <class Screen>
+std::shared_ptr<Screen> makeSongScreen(const char* identifier, graphics::Color color,
+                                       const std::weak_ptr<SongPickerDelegate>& receiver, const std::string& title) {
+    auto screen = std::dynamic_pointer_cast<Screen>(ui::ScreenFactory::instantiate("Video", identifier));
+    if (!screen) return nullptr;
+    screen->color = color;
+    screen->delegate = receiver;
+    screen->strTitle = title;
+    return screen;
+}
 
 }  // namespace
 
@@ -224,8 +244,8 @@
     // Cells are reused, so the look and texts are set afresh on each call. A row outside the names
     // returns the cell without filling it in.
     auto cell = std::dynamic_pointer_cast<VideoCollectionViewCell>(view.dequeueReusableCell("cell", path));
-    if (!cell || !arrayCategoryName || path.item < 0 || static_cast<size_t>(path.item) >= arrayCategoryName->size())
-        return cell;
+    const std::string* tileName = tileNameAt(arrayCategoryName, path);
+    if (!cell || !tileName) return cell;
     size_t row = static_cast<size_t>(path.item);
     cell->setCornerRadius(10);
     cell->setClipsToBounds(true);
@@ -241,7 +261,7 @@
     SongTableScreen::readOverPicture(*cell->lblCount);
     cell->contentView()->addSubview(cell->lblCount);  // the picker keeps it in its hidden selection overlay
     cell->imgView->setContentMode(ui::ContentMode::ScaleAspectFill);
-    const std::string& name = (*arrayCategoryName)[row];
+    const std::string& name = *tileName;
     cell->setAccessibilityLabel(name);
     cell->lblTime->setText(name);
     if (row == 0) {
@@ -260,36 +280,26 @@
 }
 
 void SongCategoryViewController::didSelectItem(ui::CollectionView&, ui::IndexPath path) {
-    if (!arrayCategoryName || path.item < 0 || static_cast<size_t>(path.item) >= arrayCategoryName->size()) return;
+    const std::string* tileName = tileNameAt(arrayCategoryName, path);
+    if (!tileName) return;
     // Without a navigation controller there is nowhere to push, so the tap is ignored before any
     // screen is created.
     auto* nav = navigationController();
     if (!nav) return;
     size_t row = static_cast<size_t>(path.item);
-    const std::string& name = (*arrayCategoryName)[row];
+    const std::string& name = *tileName;
     if (row == 0) {
-        auto trending = std::dynamic_pointer_cast<TrendingSongViewController>(
-            ui::ScreenFactory::instantiate("Video", "TrendingSongViewController"));
-        if (!trending) return;
-        // The inputs are set before the push so that the new screen has them when it appears.
-        // Passing the same delegate lets a song chosen there reach the receiver this screen was
-        // given.
-        trending->color = colorOfRow(0);
-        trending->delegate = delegate;
-        trending->strTitle = name;
-        nav->pushViewController(trending, true);
+        auto trending = makeSongScreen<TrendingSongViewController>("TrendingSongViewController", colorOfRow(row),
+                                                                   delegate, name);
+        if (trending) nav->pushViewController(trending, true);
         return;
     }
-    auto list = std::dynamic_pointer_cast<SongListViewController>(
-        ui::ScreenFactory::instantiate("Video", "SongListViewController"));
+    auto list = makeSongScreen<SongListViewController>("SongListViewController", colorOfRow(row), delegate, name);
     auto songs = dictSongs.find(name);
     if (!list || songs == dictSongs.end()) return;
-    // The list takes the tile's own colour and picture address, built by the same calls as in
-    // cellForItem, so a change to either must be made in both places.
-    list->color = colorOfRow(row);
-    list->delegate = delegate;
+    // The colour above and the picture address below come from the same calls as in cellForItem,
+    // so a change to either must be made in both places.
     list->arraySongList = songs->second;
-    list->strTitle = name;
     list->imageURL = songs::categoryPictureAddress(musicURL, name);
     nav->pushViewController(list, true);
 }
